The score window strip test lets badly filled strips pass. At opening it compares only the number of bars and columns, so wrong notes or measures in the right number go unnoticed. After a recalculation it looks at the velocity strip alone, and an empty strip passes. Please have it establish that both strips show the right notes and measures, in order and with current elements, at opening and after a recalculation. It should also cover the playback strip being recalculated while the velocity strip is closed, and the velocity strip being opened a second time.

The test opens both strips and compares `BarCount()` with the number that `VoiceNotes` returns, and `ColumnCount()` with the part's `MeasureCount()`. These are totals, so they say nothing about which notes or measures a strip holds. After `Recalculate(0)` the test walks the bars of the velocity strip and checks that each `Element` is the placement of its own item. The playback strip gets no such check, although the comment above the call speaks of the strips in the plural.

The loop after the recalculation has a second weakness: its bound is `velocity.BarCount()`. Suppose a refill cleared the velocity strip and put nothing back. `BarCount()` is then 0, the loop body does not run, and the test passes. If the expected count comes from the score instead, the same state compares 0 with a number the test already requires to be above 8, and it fails. A refill that stops halfway is caught in the same way, because its count is short.

Totals also miss a mix-up inside a strip of the right size. Take a voice whose first two notes are A and B, and a strip that shows A twice and leaves B out. The number of bars still agrees, and each bar's element is still the placement of its own item, so the present checks accept it. Comparing bar 1 with the second note of the voice gives A against B, which fails. The columns are alike: two swapped measures keep the column count, but not the match between column `i` and measure `i` of the part.

I therefore let `VoiceNotes` return the notes themselves instead of their number, and I put the whole claim about a filled strip into one helper, `ExpectFilled`. It takes the strip as a `TCvLaneStrip`, the score, and a short text for `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not tell which strip or moment it belongs to. Repeating longer loops at each point of the test would also work, but the copies could drift apart, and the present difference between the two strips after the recalculation is exactly that kind of gap. The helper reads the notes from the score on each call, so it needs no count kept from before a recalculation.

The comparison by index relies on order. The strip keeps its bars by measure and time, and a measure keeps its items in time order, so the two sequences agree as long as no two notes of the voice start together. The corpus file is a plain run of pitches, probably without chords or grace notes, and the existing count comparison already fits that. For a file with chords I would compare sets of notes instead, but here the order is worth pinning down. Both counts are compared with `ASSERT_EQ` before the loops, so a wrong size ends the helper before it indexes past the end of either list.

The close step needs more as well. Today the test ends once the velocity pointer is null and the playback pointer is not. That leaves open whether the window still serves the remaining strip, and whether it touches the one that is gone. A recalculation with only the playback strip open exercises both. After that, toggling the velocity strip once more has to give a strip with the same content as the first one. The check that the playback strip remains becomes `ASSERT_NE`, because the test now goes on to use that pointer.

No check gets weaker. The lower bound of 8 notes stays, as do the null checks, and the old rule that an element is its item's placement follows from two comparisons: the bar's item is the expected note, and the bar's element is that note's `Placement()`. The new checks state what `TCvLaneStrip` and the window already promise, so the program itself needs no change. `VoiceNotes` now returns a `std::vector`, so the file includes `<vector>` directly, and the opening comment mentions that a strip is opened again.

@@ -1,6 +1,6 @@
 // The score window's editor strips: opened under the view from the Windows
 // menu, filled with the notes of the cursor's voice, refilled after every
-// recalculation, closed again.
+// recalculation, closed and opened again.
 
 #include "score/model/items/Note.h"
 #include "score/model/Measure.h"
@@ -13,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The notes of voice 0 of staff 0 in the first part.
-int VoiceNotes(TCvScore& Score)
+std::vector<const TCvItem*> VoiceNotes(TCvScore& Score)
 {
-    int count = 0;
+    std::vector<const TCvItem*> notes;
     for (const TCvMeasure* measure : Score.GetPiece(0)->GetPart(0)->Measures())
         for (const TCvItem* item : measure->Items())
-            if (item->Kind() == ikNote && item->GetU8(NoteBlock::VoiceKey) == 0) ++count;
-    return count;
+            if (item->Kind() == ikNote && item->GetU8(NoteBlock::VoiceKey) == 0) notes.push_back(item);
+    return notes;
+}
+
+// The strip has a column for each measure of the first part and a bar for each
+// of the voice's notes, in their order, with the note's current element.
+void ExpectFilled(const TCvLaneStrip& Strip, TCvScore& Score, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TCvPart* part = Score.GetPiece(0)->GetPart(0);
+    ASSERT_EQ(Strip.ColumnCount(), part->MeasureCount());
+    for (int i = 0; i < Strip.ColumnCount(); ++i)
+        EXPECT_EQ(Strip.Column(i).Measure, part->GetMeasure(i));
+    const std::vector<const TCvItem*> notes = VoiceNotes(Score);
+    ASSERT_EQ(Strip.BarCount(), static_cast<int>(notes.size()));
+    for (int i = 0; i < Strip.BarCount(); ++i) {
+        EXPECT_EQ(Strip.Bar(i).Element->Item, notes[i]);
+        EXPECT_EQ(Strip.Bar(i).Element, notes[i]->Placement());
+    }
 }
 
 TEST(ScoreWindowStrips, OpenFillFollowAndClose)
@@ -35,12 +54,9 @@
     window.TogglePlaybackStrip();
     ASSERT_NE(window.VelocityStrip(), nullptr);
     ASSERT_NE(window.PlaybackStrip(), nullptr);
-    const int notes = VoiceNotes(window.Score());
-    ASSERT_GT(notes, 8);
-    for (TQtLaneStrip* strip : {window.VelocityStrip(), window.PlaybackStrip()}) {
-        EXPECT_EQ(strip->Strip().BarCount(), notes);
-        EXPECT_EQ(strip->Strip().ColumnCount(), window.Score().GetPiece(0)->GetPart(0)->MeasureCount());
-    }
+    ASSERT_GT(VoiceNotes(window.Score()).size(), 8u);
+    ExpectFilled(window.VelocityStrip()->Strip(), window.Score(), "velocity, opened");
+    ExpectFilled(window.PlaybackStrip()->Strip(), window.Score(), "playback, opened");
     EXPECT_EQ(window.VelocityStrip()->height(), 164);
     EXPECT_EQ(window.PlaybackStrip()->height(), 200);
     // The user moves the cursor into the second measure: both strips follow it.
@@ -53,12 +69,18 @@
     }
     // A recalculation places every note anew; the strips hold the new elements.
     window.Score().Recalculate(0);
-    const TCvLaneStrip& velocity = window.VelocityStrip()->Strip();
-    for (int i = 0; i < velocity.BarCount(); ++i)
-        EXPECT_EQ(velocity.Bar(i).Element, velocity.Bar(i).Element->Item->Placement());
+    ExpectFilled(window.VelocityStrip()->Strip(), window.Score(), "velocity, recalculated");
+    ExpectFilled(window.PlaybackStrip()->Strip(), window.Score(), "playback, recalculated");
     window.ToggleVelocityStrip();
     EXPECT_EQ(window.VelocityStrip(), nullptr);
-    EXPECT_NE(window.PlaybackStrip(), nullptr);
+    ASSERT_NE(window.PlaybackStrip(), nullptr);
+    // The playback strip goes on alone.
+    window.Score().Recalculate(0);
+    ExpectFilled(window.PlaybackStrip()->Strip(), window.Score(), "playback, alone");
+    // Opened again, the velocity strip is filled like the first time.
+    window.ToggleVelocityStrip();
+    ASSERT_NE(window.VelocityStrip(), nullptr);
+    ExpectFilled(window.VelocityStrip()->Strip(), window.Score(), "velocity, opened again");
 }
 
 } // namespace
